Choosing an opponent level or an overhead view option in the setup dialog reloads the pictures of buttons whose look does not change, even when the chosen option is already lit. Make these clicks load pictures just for the buttons that change. The stored settings, the moment they are saved and the pictures the player ends up seeing must stay as they are.

ChooseLevel runs on each click of a level button and calls ShowImage for every entry of m_aLevel, whatever was lit before. ChooseOverhead does the same for m_overheadOn and m_overheadOff. ShowImage puts one picture on a button as all its looks and sizes the button to it, so each call probably means several bitmap loads from the resource library. At most two level buttons can change in one click, and none changes when the player clicks the lit one, so part of this work always gives back the picture that is already there.

To skip it I need to know which button is lit before the click. The stored setting already says so: OnInitDialog lights a level button from m_nAIDefaultLevel, and ChooseLevel keeps that field and the pictures in step afterwards. I therefore read the field before overwriting it. A new member holding the lit button would be a second copy of the same fact and would need a header change. The thresholds now sit inside OnInitDialog, and repeating them in ChooseLevel would let the two drift apart, so I move them into one helper, LitLevelButton, which both functions use. For the overhead view, a nonzero m_nOverHeadView means the "on" button is lit, which is a plain comparison.

Take a stored level of 5 and a click on the third button. Today ShowImage runs three times: LEVEL_OFF goes onto the first button, which is probably already dark, LEVEL_OFF onto the second and LEVEL_ON onto the third. With the new lines LitLevelButton(5) gives 1, so just the second and third buttons are loaded. If the player clicks the third button again, the present code makes three more calls and the new code makes none. Clicking "overhead on" while m_nOverHeadView is 1 costs two calls today and none afterwards.

The comparison has to be between buttons, not level values. A stored level of 6 lights the middle button, and clicking that button must still store its own value from LEVELS, although no picture changes. A level of 11 or more lights nothing, so the helper returns -1 and only the chosen button needs a picture. For this reason the assignments and Save in ChooseLevel stay outside the condition. ChooseOverhead likewise writes the setting before it returns early, so an unusual nonzero value still becomes 1, and it still leaves saving to OnOK. The approach assumes that nothing else writes these two fields while the dialog is open, which is probably so for a modal dialog but should be checked.

A test should open the dialog with levels 3, 4, 7, 8, 10 and 11 to pin the thresholds, then click each level button and check that exactly one is lit and that both level settings hold the chosen value. It should also click the lit button again, and switch the overhead view both ways with a repeated click in between, checking pictures and settings each time.

@@ -54,6 +54,18 @@
 // Any player other than 0 gets the second player's field.
 int& BallPath(int nPlayer) { return nPlayer == 0 ? g_Settings.m_nBallPath1 : g_Settings.m_nBallPath2; }
 int& ShortPath(int nPlayer) { return nPlayer == 0 ? g_Settings.m_nShortPath1 : g_Settings.m_nShortPath2; }
+
+/// The index of the level button that is lit for a stored level, -1 when none is.
+int LitLevelButton(int nLevel)
+{
+    // Levels below 4 light the first button, 4 to 7 the second and 8 to 10 the third, so 5 lights
+    // the middle one.
+    if (nLevel < 4)
+        return 0;
+    if (nLevel < 8)
+        return 1;
+    return nLevel < 11 ? 2 : -1; // 11 or more marks none
+}
 } // namespace
 
 bool IsFullScreenSwitchMode(const DDSURFACEDESC2& mode)
@@ -115,11 +127,9 @@
         ShowImage(m_overheadOff, OVERHEAD_OFF_ON);
     else
         ShowImage(m_overheadOn, OVERHEAD_ON_ON);
-    const int nLevel = g_Settings.m_nAIDefaultLevel;
-    // Levels below 4 light the first button, 4 to 7 the second and 8 to 10 the third, so 5 lights
-    // the middle one.
-    if (nLevel < 11) // 11 or more marks none
-        ShowImage(m_aLevel[nLevel < 4 ? 0 : nLevel < 8 ? 1 : 2], LEVEL_ON);
+    const int nLit = LitLevelButton(g_Settings.m_nAIDefaultLevel);
+    if (nLit >= 0)
+        ShowImage(m_aLevel[static_cast<std::size_t>(nLit)], LEVEL_ON);
     // The arrows' bitmaps are loaded before PlaceButton, which gets image 0 and only sizes them to
     // these.
     m_gamesUp.LoadBitmaps(906, 905, 905);
@@ -260,18 +270,28 @@
 
 void CSetupDlg::ChooseLevel(int nButton)
 {
+    // The level stored before this choice tells which button is lit now.
+    const int nLit = LitLevelButton(g_Settings.m_nAIDefaultLevel);
     g_Settings.m_nAIDefaultLevel = LEVELS[nButton];
     // Both levels take the chosen value, so the two settings always match after a choice.
     g_Settings.m_nPlayerLevel2 = LEVELS[nButton];
-    for (std::size_t i = 0; i < m_aLevel.size(); ++i)
-        ShowImage(m_aLevel[i], static_cast<int>(i) == nButton ? LEVEL_ON : LEVEL_OFF);
+    // Pictures are loaded only for the buttons whose look changes.
+    if (nLit != nButton)
+    {
+        if (nLit >= 0)
+            ShowImage(m_aLevel[static_cast<std::size_t>(nLit)], LEVEL_OFF);
+        ShowImage(m_aLevel[static_cast<std::size_t>(nButton)], LEVEL_ON);
+    }
     g_Settings.Save();
 }
 
 void CSetupDlg::ChooseOverhead(bool bOn)
 {
+    const bool bWasOn = g_Settings.m_nOverHeadView != 0;
     // Not saved here; OnOK's Save writes it.
     g_Settings.m_nOverHeadView = bOn ? 1 : 0;
+    if (bOn == bWasOn)
+        return; // both buttons show this choice already
     ShowImage(m_overheadOn, bOn ? OVERHEAD_ON_ON : OVERHEAD_ON_OFF);
     ShowImage(m_overheadOff, bOn ? OVERHEAD_OFF_OFF : OVERHEAD_OFF_ON);
 }
